When a submitted replay is refused for its size, a bad frame time or too long a match, the reason states the general rule but not what was found. A player or maintainer reading it cannot tell which of many thousands of frames is at fault, or by how much a limit was missed. Each of these three refusals should keep its present wording and then add the value found. A bad frame time should also name the frame, and an overlong match should name its limit and the frame that passes it. What is accepted or refused must not change.

ReadSubmittedReplay refuses a replay by returning std::nullopt and putting a sentence in `problem`. Three of those sentences describe a measurement without giving it. The size refusal names kMaxReplayBytes but not text.size(). The frame time refusal says that some frame lies outside 0 to 0.25 s, but not which frame or what it holds. The game time refusal says only that the replay runs for longer than a match can, with neither the total nor the limit. In each case the function has the missing number at hand when it writes the sentence, so the cause is simply that the number is left out.

The loop is where this matters most. It iterates with a range-based for and keeps no position, so even the code that detects a bad frame time cannot say where it is. The game time check comes after the loop, when `time` is already the full sum and the point at which it passed kMaxGameSeconds is lost. I therefore need a running frame number, plus a record of the first frame whose running total exceeds the limit.

I could test the game time inside the loop and return at once, which would make the second record unnecessary. That would change which reason wins, though: a replay that passes 400 s and later holds a bad frame time is refused today for the frame time, and an early return would refuse it for its length. It would also report a partial total. Storing the frame number in `overrunFrame` and leaving the check after the loop keeps the present order and gives the total for the whole replay. Frame times are checked to be non-negative before they are summed, so the running total never falls, and `overrunFrame` is always set when the final check fails.

Take a replay whose three frames last 0.1, 0.4 and 0.1 s. Today `problem` becomes "the replay has a frame time outside 0 to 0.25 s", and the reader has to search for the culprit. With the new lines it becomes "the replay has a frame time outside 0 to 0.25 s: frame 2 of 3 has 0.4 s". I count from 1, because "frame 2 of 3" reads naturally only that way. I do not give a line number, because the script format writes runs of identical event-less frames as one line, so frames and lines do not correspond.

For the length, take 1801 frames of 0.25 s. The first 1600 add up to exactly 400, which is not greater than kMaxGameSeconds, so frame 1601 is the first to pass the limit, and the total is 450.25. Today the text is only "the replay runs for longer than a match can". The new text continues with ": 450.25 s, past the limit of 400 s in frame 1601 of 1801". That tells the reader whether a recording is slightly too long or wildly wrong.

Formatting needs some care. A fixed number of decimals could print a frame time just above the limit as 0.25 s, and the sentence would then contradict itself. std::to_chars without a precision gives the shortest text that reads back to the same value, and <charconv> is already included for std::from_chars. The helper is a template because widening the float 0.4f to double first would print 0.4000000059604645. The price is that a total of many small steps may show a long tail of digits, which I accept because the value shown is then always truly above the limit.

The frame time condition also rejects values that are not finite. ParseReplay probably refuses such text already, since reading is meant to be strict, but the condition exists, so its message should make sense too. Instead of printing "nan s", the new text says that the frame has one that is not a finite number. A negative frame time needs no special case, because it prints with its sign.

The existing sentences stay as the beginning of the new ones, so anything that searches for the old wording still finds it. The server's API code passes `problem` in and takes the returned facts, and neither the signature nor the facts change. It still has to be checked that no test compares one of these three texts for full equality. The comment at the top of the file should also say what these refusals now carry.

Tests should pin the three full texts: a text one byte over kMaxReplayBytes, the three-frame example, and the 1801-frame example. A fourth case should have 1601 frames of 0.25 s followed by one of 0.4 s, and expect the frame time refusal naming frame 1602 of 1602, which fixes the order of the checks. Finally, 1600 frames of 0.25 s should still be accepted with gameSeconds equal to 400, so that the exact limit remains inside the permitted range.

@@ -1,8 +1,9 @@
 /*
  * Turns submitted text into checked values and refuses by returning nothing; ReadSubmittedReplay
- * also puts the reason in `problem`. It tests the size before parsing, then walks the frames once,
- * adding up game time and press gaps together. Parsing a claimed score is separate and gives no
- * reason.
+ * also puts the reason in `problem`. A refusal for size, frame time or game time gives the value
+ * found as well as the limit, and the last two name the frame at fault, counted from 1. It tests
+ * the size before parsing, then walks the frames once, adding up game time and press gaps together.
+ * Parsing a claimed score is separate and gives no reason.
  */
 #include "server/Intake.h"
 
@@ -12,13 +13,45 @@
 
 namespace pegserver {
 
+namespace {
+
+// The shortest text that reads back to the same value, so a value just past a limit never looks
+// equal to it. A template, because a float widened to double would show digits it never had.
+template <typename Number>
+std::string Seconds(Number value) {
+    // The shortest form of any double takes at most 24 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr) + " s";
+}
+
+// `number` counts from 1.
+std::string FramePosition(size_t number, size_t count) {
+    return "frame " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+std::string FrameTimeProblem(float frameTime, size_t number, size_t count) {
+    const std::string start = "the replay has a frame time outside 0 to " + Seconds(kMaxFrameTime) + ": " +
+                              FramePosition(number, count) + " has ";
+    if (!std::isfinite(frameTime)) return start + "one that is not a finite number";
+    return start + Seconds(frameTime);
+}
+
+std::string GameTimeProblem(double total, size_t number, size_t count) {
+    return "the replay runs for longer than a match can: " + Seconds(total) + ", past the limit of " +
+           Seconds(kMaxGameSeconds) + " in " + FramePosition(number, count);
+}
+
+}  // namespace
+
 std::optional<ReplayFacts> ReadSubmittedReplay(const std::string& text, std::string& problem) {
     if (text.empty()) {
         problem = "the replay is empty";
         return std::nullopt;
     }
     if (text.size() > kMaxReplayBytes) {
-        problem = "the replay is larger than " + std::to_string(kMaxReplayBytes) + " bytes";
+        problem = "the replay is larger than " + std::to_string(kMaxReplayBytes) + " bytes: it has " +
+                  std::to_string(text.size());
         return std::nullopt;
     }
     pegfall::ReplayReadResult read = pegfall::ParseReplay(text);
@@ -40,12 +73,18 @@
     // valid press time.
     double lastPress = -1.0;
     double gapSum = 0.0;
+    size_t frameNumber = 0;
+    // The first frame that takes the game time past its limit; 0 while none has. The refusal waits
+    // for the end of the walk, so a bad frame time further on is still the reason given.
+    size_t overrunFrame = 0;
     for (const eng::ScriptFrame& frame : frames) {
+        ++frameNumber;
         if (!std::isfinite(frame.frameTime) || frame.frameTime < 0.0f || frame.frameTime > kMaxFrameTime) {
-            problem = "the replay has a frame time outside 0 to 0.25 s";
+            problem = FrameTimeProblem(frame.frameTime, frameNumber, frames.size());
             return std::nullopt;
         }
         time += frame.frameTime;
+        if (overrunFrame == 0 && time > kMaxGameSeconds) overrunFrame = frameNumber;
         for (const eng::InputEvent& event : frame.events) {
             if (event.type != eng::InputEventType::TouchDown) continue;
             ++facts.timing.touches;
@@ -61,7 +100,7 @@
         }
     }
     if (time > kMaxGameSeconds) {
-        problem = "the replay runs for longer than a match can";
+        problem = GameTimeProblem(time, overrunFrame, frames.size());
         return std::nullopt;
     }
     if (facts.timing.touches >= 2) facts.timing.meanGap = gapSum / (facts.timing.touches - 1);
